Several tests of how the program stops would still pass if it stopped wrongly. The text after the file name in a diagnostic is not checked to be a line number. With `TARVIK_BACKTRACE=1` the message, the file and standard output go unchecked, and so does the order of the census and `__libc_start_main` frames. With `TARVIK_BACKTRACE=0` only the closing note is checked. An overflow stop that comes too early would also go unnoticed, because the longest consecutive list whose path count fits 64 bits is never run. Please make the tests catch these mistakes without tying them to particular line numbers.

The stop checks in this file are meant to pin exact behaviour, but some of them accept more than they should. `expect_stop` compares the start of standard error with `diagnostic_start(message, file)`, which ends at the colon after the file name. What follows that colon is never examined. The other checks there only require that the text ends with the note and holds two newlines.

An example shows the effect. For the empty list, suppose the program wrote "thread 'main' panicked at 'called `Option::unwrap()` on a `None` value', src/chain.cpp:" followed directly by a newline and the note. The prefix matches, the note is at the end, and there are two newlines, so the present assertions on standard error pass although the diagnostic gives no line. A line number of 0 gets through in the same way.

I do not want to compare the number itself. `diagnostic_start` stops at the colon so that moving code within a source file breaks nothing, and that is a good property to keep. What can be required without losing it is that a number is there and that it does not begin with 0, since source lines count from 1. With that rule the truncated diagnostic above fails because the run of digits is empty, "src/chain.cpp:0" fails because of its first digit, and any ordinary line number passes. I make no demand on what follows the digits, because `diagnostic_start` only promises that a line number comes next.

This check belongs in a function of its own rather than inside `expect_stop`, because the backtrace test needs it too. That test cannot call `expect_stop` for its first run: the note is absent there, and the frames add many more lines. The shared part is exactly the prefix and the number. The function can use `ASSERT_TRUE` for the prefix, since that leaves only the function itself, and the caller still goes on to its remaining checks. Without that early return, the number would be read from an arbitrary position when the prefix is wrong.

The backtrace test has the larger hole. After running the empty list with `TARVIK_BACKTRACE=1` it checks the code 101 and then searches for "\nstack backtrace:\n" wherever it occurs. If the setting made the program print a different message, or name a different file, ahead of that header, the search would still succeed. Standard output is not compared either, so a stray report line would go unnoticed. The same list without the setting already has an expected message and file, and turning on the backtrace should not alter them. I therefore check both, along with the empty output and `exited`, since `code` holds a signal number when the child was killed.

The second half of that test is thinner still. With `TARVIK_BACKTRACE=0` it only asks whether standard error ends with the note. A run that printed the wrong diagnostic, or all the frames followed by the note, would pass. The comment above it says that 0 must act like an unset variable, and an unset variable is what `expect_stop` describes, so that function is the right check. It is also stricter about the note, because it requires a newline in front of it.

With both runs at hand, one more comparison costs nothing. The first line of standard error should be identical under the two settings, since the list is the same and the environment should decide only what comes after the diagnostic. Comparing the two lines as a whole covers the line number and whatever follows it, and still writes no number into the test. Neither the prefix nor the digit rule would notice if the two settings named different lines.

The frame checks look for the census and for `__libc_start_main` independently, each over the whole of `names`. A list with the two in the wrong order passes today. For instance, if the names held `__libc_start_main` at index 1 and the census at index 4, both searches would succeed. A backtrace runs from the innermost frame outwards, so the process start must come after the census. Starting the second search at the position of the first expresses that. With the same example the second search covers index 4 onwards, finds nothing and fails. If the census itself is missing, both checks fail, which is still a fair report.

The last gap concerns the overflow stop. The comment in `StopsBeforePrintingAnything` says that the sum still fits 64 bits at 73 and passes the limit at 74, yet only the second half of that claim is tested. If the addition were refused well below the limit, say at 60, the list of 1 to 74 and 77 would produce the same message from the same file, and the test would be satisfied.

The counterpart is the list of 1 to 73 followed by 76. Its steps are 73 ones and a single three, so the census pair is (73, 2) and the product is 146. The only value within 3 below 76 is 73, so the path count stays at the sum for 73, which is roughly 1.3e19 and below the limit of about 1.8e19. An addition that gives up too early fails on this list, while the correct one prints a report.

For the expected text I prefer `reference::run` to a twenty-digit literal. The reference model is written from the rules and kept apart from the shipped code, so agreement between the two means something, and a long constant would be hard to review. If the reference itself stopped, the assertion would show its message. The list builder takes its last value as a parameter, so that the passing list and the stopping one differ visibly by one step.

The stop cases keep their lists, messages and files, so the existing coverage does not shrink. What I still have to confirm is that each diagnostic reached through `expect_stop` really puts its line number straight after the colon. The comment in `diagnostic_start` says so, and the stops probably share one formatting routine.

@@ -51,6 +51,22 @@
   return "thread 'main' panicked at '" + message + "', " + file + ":";
 }
 
+// The first line of a standard error text, without its newline.
+std::string first_line(const std::string& err) { return err.substr(0, err.find('\n')); }
+
+// Checks that `err` opens with the diagnostic for `message` and `file`, and that a line number
+// follows. Which number it is stays open, for the reason given in `diagnostic_start`.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as for `expect_stop`.
+void expect_diagnostic(const std::string& err, const std::string& message, const std::string& file) {
+  const std::string start = diagnostic_start(message, file);
+  // Leaves only this function, so the caller's other checks still run.
+  ASSERT_TRUE(err.starts_with(start)) << err;
+  const std::string rest = err.substr(start.size());
+  const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+  // Source lines count from 1, so a number that begins with 0 names no line.
+  EXPECT_TRUE(!number.empty() && number[0] != '0') << err;
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a message and a file name cannot be mistaken.
 void expect_stop(const Ended& ended, const std::string& message, const std::string& file, const std::string& out = "") {
   EXPECT_TRUE(ended.exited);
@@ -58,8 +74,7 @@
   // `run` fills `out` only for `Output::captured`; with another kind of output this compares two
   // empty strings and proves nothing about what was written.
   EXPECT_EQ(ended.out, out);
-  // `rfind` from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(ended.err.rfind(diagnostic_start(message, file), 0), 0u) << ended.err;
+  expect_diagnostic(ended.err, message, file);
   EXPECT_TRUE(ended.err.ends_with("\n" + note)) << ended.err;
   // The note brings one newline of its own, so a total of two means that the diagnostic before it
   // is a single line.
@@ -91,15 +106,29 @@
   }
 }
 
+// A list of the values 1 to `last`, one to a line. With steps of 1 to 3 allowed, the paths to a
+// value are the sum of those to the three values before it: 1, 2, 4, 7 and so on. At 73 the sum
+// still fits 64 bits; at 74 it is about 2.4e19, above the limit of about 1.8e19.
+std::string one_to(int last) {
+  std::string text;
+  for (int v = 1; v <= last; ++v) text += std::to_string(v) + "\n";
+  return text;
+}
+
+// The counterpart of the overflow case in the next test: an addition that gives up before the
+// limit would still satisfy that case, but not this one.
+TEST(Program, PrintsThePathCountJustBelowOverflow) {
+  // 76 can be reached only from 73, so the count stays at the sum for 73.
+  const std::string list = one_to(73) + "76\n";
+  const auto expected = reference::run(list);
+  ASSERT_TRUE(expected.report) << expected.stop->message;
+  const Ended ended = run_on(list);
+  EXPECT_TRUE(ended.exited && ended.code == 0) << ended.err;
+  EXPECT_EQ(ended.out, *expected.report);
+  EXPECT_EQ(ended.err, "");
+}
+
 TEST(Program, StopsBeforePrintingAnything) {
-  // With steps of 1 to 3 allowed, the paths to a value are the sum of those to the three values
-  // before it: 1, 2, 4, 7 and so on. At 73 the sum still fits 64 bits; at 74 it is about 2.4e19,
-  // above the limit of about 1.8e19.
-  const std::string one_to_74 = [] {
-    std::string text;
-    for (int v = 1; v <= 74; ++v) text += std::to_string(v) + "\n";
-    return text;
-  }();
   // The first bad line decides the message, as "x" before a blank line shows. One carriage return
   // before the newline is accepted, a second is an invalid digit. 18446744073709551616 is 2^64,
   // one more than the largest 64-bit value. A repeated value, a 0 and a gap of 4 all parse, and
@@ -123,7 +152,7 @@
       {"0\n1\n4\n", "internal error: entered unreachable code", "src/chain.cpp"},
       {"1\n5\n", "internal error: entered unreachable code", "src/chain.cpp"},
       {"1\n2\n3\n", "called `Option::unwrap()` on a `None` value", "src/chain.cpp"},
-      {one_to_74 + "77\n", "attempt to add with overflow", "src/rt/checked.h"},
+      {one_to(74) + "77\n", "attempt to add with overflow", "src/rt/checked.h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
@@ -136,8 +165,14 @@
   // `run` removes the caller's TARVIK_BACKTRACE before it adds these settings, so the outcome does
   // not depend on the shell.
   options.environment = {"TARVIK_BACKTRACE=1"};
+  const std::string message = "called `Option::unwrap()` on a `None` value";
+  const std::string file = "src/chain.cpp";
   const Ended ended = run_on("", options);
+  EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 101);
+  EXPECT_EQ(ended.out, "");
+  // `expect_stop` does not fit here, as the frames take the place of the note.
+  expect_diagnostic(ended.err, message, file);
   const std::string header = "\nstack backtrace:\n";
   const std::size_t frames_at = ended.err.find(header);
   ASSERT_NE(frames_at, std::string::npos) << ended.err;
@@ -173,14 +208,19 @@
   ASSERT_NE(span, nullptr);
   const std::string census = "tarvik::solve_part1(" + std::string(span) + ")";
   std::free(span);  // The demangler's buffer comes from malloc.
-  EXPECT_NE(std::find(names.begin(), names.end(), census), names.end()) << ended.err;
-  // A C name, which the demangler refuses, stays as the loader gave it.
-  EXPECT_NE(std::find(names.begin(), names.end(), "__libc_start_main"), names.end()) << ended.err;
+  const auto census_at = std::find(names.begin(), names.end(), census);
+  EXPECT_NE(census_at, names.end()) << ended.err;
+  // A C name, which the demangler refuses, stays as the loader gave it. Frames run from the stop
+  // outwards, so the start of the process has to come after the census.
+  EXPECT_NE(std::find(census_at, names.end(), "__libc_start_main"), names.end()) << ended.err;
 
   // Replaces the earlier setting. The value 0 must act like an unset variable and bring the note
   // back.
   options.environment = {"TARVIK_BACKTRACE=0"};
-  EXPECT_TRUE(run_on("", options).err.ends_with(note));
+  const Ended plain = run_on("", options);
+  expect_stop(plain, message, file);
+  // The setting decides only what follows the diagnostic, so both runs name the same line.
+  EXPECT_EQ(first_line(plain.err), first_line(ended.err));
 }
 
 // Only a standard output that is not open at all drops the report silently; one that is open
